DDX_CBIndex and DDX_LBIndex each spell out the same exchange of a selected index, differing only in the messages they send. Keep that exchange in one place so the combo box and list box versions cannot drift apart. Callers must see no change in behaviour.

DDX_CBIndex and DDX_LBIndex have the same body. Each prepares the control with PrepareCtrl, then branches on m_bSaveAndValidate. When saving, it sends a message without arguments and casts the result to int. When loading, it sends a second message with the index cast to WPARAM. Only the message pair differs: CB_GETCURSEL and CB_SETCURSEL for the combo box, LB_GETCURSEL and LB_SETCURSEL for the list box. A later change to how a selection is exchanged, such as different handling of -1, would have to be made twice, and nothing would reveal that one copy was missed.

I put the shared body in a file-local helper, ExchangeSelection, which takes the two message numbers as UINT parameters. Both public functions keep their signatures and become single calls to it. Having one function call the other would not work, because each needs its own messages. A template over the control type would add machinery for what are just two numbers. The helper goes at the end of the unnamed namespace, so it is defined before both functions and stays private to this source file.

The results stay the same in both directions. If a combo box answers 2 to CB_GETCURSEL, saving stores 2 in index today, and it still does through the helper. If index is -1 when loading a list box, LB_SETCURSEL receives -1 converted to WPARAM both before and after. PrepareCtrl is still called first with the same id, so a missing item should fail at the same point, before index is read or written.

The new risk is at the call sites: both message parameters are UINT, so swapping them would still compile. The list box exchange already has a test caller, but a test should pin down both directions for both controls: load an index, check the control's selection, select another item, save, and check the member. A case with no selection should expect -1 after saving.

@@ -117,6 +117,16 @@
 {
     AfxMessageBox(message, MB_ICONEXCLAMATION);
     pDX->Fail();
+}
+
+// Combo boxes and list boxes differ only in the messages that read and set the selected index.
+void ExchangeSelection(CDataExchange* pDX, int id, int& index, UINT getMessage, UINT setMessage)
+{
+    CWnd* control = pDX->PrepareCtrl(id);
+    if (pDX->m_bSaveAndValidate)
+        index = static_cast<int>(control->SendMessage(getMessage));
+    else
+        control->SendMessage(setMessage, static_cast<WPARAM>(index));
 }
 
 } // namespace
@@ -197,11 +207,7 @@
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index)
 {
-    CWnd* control = pDX->PrepareCtrl(id);
-    if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(control->SendMessage(CB_GETCURSEL));
-    else
-        control->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
+    ExchangeSelection(pDX, id, index, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 void DDX_CBString(CDataExchange* pDX, int id, std::string& value)
@@ -221,11 +227,7 @@
 
 void DDX_LBIndex(CDataExchange* pDX, int id, int& index)
 {
-    CWnd* control = pDX->PrepareCtrl(id);
-    if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(control->SendMessage(LB_GETCURSEL));
-    else
-        control->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index));
+    ExchangeSelection(pDX, id, index, LB_GETCURSEL, LB_SETCURSEL);
 }
 
 // An object already attached to a window returns at once, so repeated UpdateData calls subclass
